The idle time misses some of the program's own input. A long touch, click or key press counts only from its start or last movement, and on Windows synthetic events do not count at all. Both should count, so that screens in use stay awake. If Windows cannot report its last input, use the program's own.

The event filter restarts its timer on `KeyPress`, `MouseButtonPress`, `MouseMove`, `Wheel`, `TouchBegin` and `TouchUpdate`, but not when a key, button or finger is let go. If a finger rests motionless on the screen for 40 seconds and then lifts, the filter reports 45000 ms of idle time five seconds later, although someone has just used the kiosk. With `KeyRelease`, `MouseButtonRelease` and `TouchEnd` in the same case list, it reports 5000 ms.

The Windows branch has a separate gap. The watcher is created and installed there, but `Q_UNUSED(watcher)` discards it and the source reads only `GetLastInputInfo`. Events that the program generates for itself do not go through the system's input queue, so they leave `info.dwTime` unchanged. If the system's last input is 90000 ms old and a synthetic key press reached the application 2000 ms ago, the source returns 90000 today. Taking the smaller of the two values gives 2000. If only another program receives input, the system's value is normally the smaller one and still decides the result.

When `GetLastInputInfo` fails, the lambda currently returns `quint32(0)`, which means that the user is always active, so any idle timeout based on it never expires. The watcher's own time is a better answer, because it grows while nobody touches the program and drops back on input. I considered tracking held buttons and fingers and reporting zero while one is down, but a lost release or a cancelled touch would then keep the program active indefinitely. Counting the release avoids that state, at the cost that a motionless hold still ages until it ends.

All return paths of the lambda must yield `quint32`, so the tick difference keeps its cast before it goes into `qMin`. The lambda captures `watcher`, which is created with the application as its parent, so the source must not be queried after the application is destroyed; that order still has to be checked for shutdown on Windows. A test should send a press, wait, send the matching release and expect the idle time to start again from the release, for key, mouse and touch. On Windows, a synthetic key press sent after a quiet period should bring `IdleSeconds()` back to 0.

@@ -25,12 +25,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        // Releases count as well: after a long motionless press the idle time starts when
+        // the key, button or finger is let go, not when it went down.
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
             m_sinceInput.restart();
             break;
         default:
@@ -95,12 +100,14 @@
     auto *watcher = new InputWatcher(application);
     application->installEventFilter(watcher);
 #if defined(Q_OS_WIN)
-    Q_UNUSED(watcher);
-    Idle::setMillisecondsSource([] {
+    // The system's last-input time also covers input to other programs; the program's own
+    // input is still counted for synthetic events, and alone when the system has no answer.
+    Idle::setMillisecondsSource([watcher] {
+        const quint32 ownIdle = watcher->idleMilliseconds();
         LASTINPUTINFO info { sizeof(LASTINPUTINFO), 0 };
         if (!GetLastInputInfo(&info))
-            return quint32(0);
-        return quint32(GetTickCount() - info.dwTime);
+            return ownIdle;
+        return qMin(quint32(GetTickCount() - info.dwTime), ownIdle);
     });
 #elif defined(TABLO_HAVE_XSS)
     static X11Idle x11;
